The import benchmark covers only a single large sphere in a single part, and its check before timing opens only the first part of the first assembly. The cost of an import that yields many part files therefore can't be measured, and surplus parts go unnoticed.

For AMF, please also measure about the same number of triangles spread over a hundred parts, both as volumes of one object and as separate objects. Before timing, check the assembly and part counts and every part's triangles and volume, and print one line of totals. The existing case names should stay.

ImportBench builds one sphere from kRings and kSegments, which gives 998,998 triangles, writes it as one IndexedFaceSet or one AMF volume, and times the import. Both cases produce a single large part, so the figures say how fast triangles are parsed and written. They say nothing about the cost of a part itself. The loaders stage each part under a temporary name and CommitParts renames them all into place, so an import with many parts does file work that one big sphere barely touches.

The check before timing has the same limit. RunImport keeps a single path, the first part of the first assembly, and CheckStl compares that file with the whole mesh. If an import of the single sphere returned a second assembly with a stray part, the present code would still accept it, because the first file alone has 998,998 triangles and the right volume. With a hundred parts the check would be weaker still, since ninety-nine files would never be opened.

I want new cases whose total work in triangles stays the same, so that a difference in time comes from the parts. A hundred spheres with 51 rings and 100 segments have 2 * 100 * 50 = 10,000 triangles each, or 1,000,000 together, against 998,998 for the single sphere. That is close enough to put the results next to each other.

I considered many more, smaller spheres, but the volume check rules them out. A sphere with 25 segments loses about 1 % of its volume to the flat facets around its axis alone, so a correct import would fail the 1 % limit. With 51 rings and 100 segments the mesh still encloses at least about 99.7 % of the sphere, which leaves a clear margin. I would rather keep the limit than loosen it to allow coarser shapes.

Cutting the existing sphere into a hundred patches is another way to get parts, and it is worse. A patch is open, and the signed volume of an open surface depends on where it lies relative to the origin. The argument that a moved sphere still passes holds only for closed surfaces. With one closed sphere in each volume, every part can be judged on its own by the same rule as today.

AMF offers two ways to spread the parts, and the loader documents both: one assembly per mesh and one binary STL part per volume. So I describe a source file with a small Layout of objects, volumes, rings and segments. The layout 1, 100 must import as one assembly with a hundred parts, and 100, 1 as a hundred assemblies with one part each. These expectations come from the loader's stated contract, so the check can demand exact counts.

For VRML I keep the single sphere. How several shapes are grouped into assemblies isn't something I can take from the interface, and a benchmark shouldn't pin down a rule nobody has stated. The single Shape probably gives exactly one assembly with one part, and the stricter counts now require that; it is the one expectation worth confirming on the first run. WriteVrml itself needs no change, because it still receives one sphere.

MakeSphere only has to take its ring and segment numbers as arguments. The mesh remains one sphere at the origin, and WriteAmf writes shifted copies of it, so the large point and triangle lists aren't multiplied in memory. The spheres stand in rows of ten with their centres 2.5 radii apart. In the layout with a hundred volumes, sphere 37 is moved by x = 875 and z = 375, and no coordinate exceeds 1,175, where a float in an STL file is still precise enough for the volume test.

The vertex numbers need care. In AMF they count within the object's own mesh, so volume 37 of the single object must start at 37 * 5,002 = 185,074, since each sphere has 2 + 50 * 100 = 5,002 points. In the layout with a hundred objects each object has one volume, so every offset is 0 and the numbers start again. For the original layout the shift and the offset are both 0, and the writer produces the same document as now.

The file name has to change as well. Today the path depends only on the extension, and a file that already exists is reused. Three AMF layouts under one name would make the later cases silently import the first one's file. Putting the four layout numbers in the name separates them, and a changed ring or segment count now gets a new file too. A change to the radius, the spacing or the writers still requires deleting the files by hand, and the comment should say so. A file left under the old name is simply not used any more.

On the checking side, RunImport should return the paths grouped by assembly, and reading an STL should be separate from judging it. ReadStl returns the triangle count and the volume, and CheckImport compares the assembly count, the part count of each assembly, and each part's figures. I keep the volume condition in its present form, less than 0.01, and negate the whole result, so a NaN volume still counts as wrong. Writing it as greater than or equal to 0.01 would let NaN through.

The printed output changes with this. One line per part would mean a hundred lines for every new case, so a correct import prints a single line of totals, and only a wrong part gets its own line with the path. A missing file still fails: no corners are read, so its triangle count is 0 instead of 10,000.

Mesh lifetime affects the memory figure. The level read after the reset is subtracted from the peak, and today the mesh stays resident throughout. I keep that behaviour with a static map keyed by rings and segments, so both formats of the large sphere share one mesh and the two new cases share the smaller one. Freeing a mesh before the timed loop could leave memory for the import to reuse and distort peak_over_file. Registering the new cases last also means the existing ones run without the second mesh in memory.

The rate counters need the total number of triangles, because mesh.triangles now describes one sphere only. Without that multiplication the new cases would report 10,000 triangles and a rate a hundred times too low. A parts counter beside it shows 1 or 100, so the results explain themselves. The existing captures keep the names Vrml and Amf, and the new ones are AmfVolumes and AmfObjects, all with three iterations. What the checks should pin down is the exact grouping, 1 by 100 and 100 by 1, together with 10,000 triangles and a full sphere's volume in each part.

@@ -1,8 +1,10 @@
-// A sphere of about 1,000,000 triangles in one IndexedFaceSet and in one AMF
-// volume, imported through the bridge with its parts written to /dev/shm.
-// Before timing, each import is checked: the triangle count and a volume
-// within 1 % of the sphere's. Counters: the peak resident memory of a run as
-// a multiple of the source file's size, and the import's triangles a second.
+// About 1,000,000 triangles imported through the bridge, with the parts
+// written to /dev/shm: one sphere in one IndexedFaceSet and in one AMF volume,
+// and 100 spheres in AMF, as volumes of one object and as objects of their own.
+// Before timing, each import is checked: the numbers of assemblies and parts,
+// and in every part the triangle count and a volume within 1 % of the sphere's.
+// Counters: the peak resident memory of a run as a multiple of the source
+// file's size, the parts, and the import's triangles a second.
 #include "AmfLink/AMFLoader.h"
 #include "AmfLink/Format3dBridge.h"
 #include "LoaderFuzz.h"
@@ -15,33 +17,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With these values the mesh has 2 + 499 * 1001 = 499,501 points and 1001 * (2 + 2 * 498) =
-// 998,998 triangles. The counts follow from the loops in MakeSphere, so changing either constant
-// changes the size of the source files too.
-constexpr int kRings = 500;
-constexpr int kSegments = 1001;
+// How a source file shares out its triangles. Each volume holds one closed sphere, which has
+// 2 + (rings - 1) * segments points and 2 * segments * (rings - 1) triangles.
+struct Layout {
+    int objects;
+    int volumes; // in each object
+    int rings;
+    int segments;
+};
+
+// The layouts come to nearly the same number of triangles, so the cases differ in their parts and
+// not in their size: 998,998 in one sphere, or 100 spheres of 10,000. Much coarser spheres would
+// lose more than the 1 % of volume that CheckImport allows.
+constexpr Layout kOneSphere{1, 1, 500, 1001};
+constexpr Layout kManyVolumes{1, 100, 51, 100};
+constexpr Layout kManyObjects{100, 1, 51, 100};
 constexpr double kRadius = 50.0;
+// From centre to centre, which leaves half a radius between neighbours.
+constexpr double kSpacing = 2.5 * kRadius;
 
 struct SphereMesh {
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<int, 3>> triangles;
 };
 
-// The points are the top pole, then rings 1 to kRings - 1 from top to bottom, then the bottom
-// pole. Both triangle lists index this order from zero.
-SphereMesh MakeSphere() {
+// The points are the top pole, then rings 1 to rings - 1 from top to bottom, then the bottom
+// pole. The triangles index this order from zero.
+SphereMesh MakeSphere(int rings, int segments) {
     SphereMesh mesh;
     mesh.points.push_back({0, kRadius, 0});
-    for (int i = 1; i < kRings; ++i) {
-        const double theta = std::numbers::pi * i / kRings;
-        for (int j = 0; j < kSegments; ++j) {
-            const double phi = 2 * std::numbers::pi * j / kSegments;
+    for (int i = 1; i < rings; ++i) {
+        const double theta = std::numbers::pi * i / rings;
+        for (int j = 0; j < segments; ++j) {
+            const double phi = 2 * std::numbers::pi * j / segments;
             mesh.points.push_back({kRadius * std::sin(theta) * std::cos(phi),
                                    kRadius * std::cos(theta),
                                    kRadius * std::sin(theta) * std::sin(phi)});
@@ -49,20 +64,20 @@
     }
     mesh.points.push_back({0, -kRadius, 0});
     const int bottom = int(mesh.points.size()) - 1;
-    // Ring 1 starts at index 1, after the top pole. The modulo closes the ring: at(1, 1001) is
+    // Ring 1 starts at index 1, after the top pole. The modulo closes the ring: at(1, segments) is
     // at(1, 0), which is 1, so the seam reuses its points and the surface has no gap.
-    auto at = [](int ring, int j) { return 1 + (ring - 1) * kSegments + j % kSegments; };
-    for (int j = 0; j < kSegments; ++j) {
-        // The corner order makes each face point outward. CheckStl sums signed volumes, so a face
+    auto at = [segments](int ring, int j) { return 1 + (ring - 1) * segments + j % segments; };
+    for (int j = 0; j < segments; ++j) {
+        // The corner order makes each face point outward. ReadStl sums signed volumes, so a face
         // turned the other way would subtract its share.
         mesh.triangles.push_back({0, at(1, j + 1), at(1, j)});
-        // This stops at ring 498, because each step joins ring i to ring i + 1 and ring 499 is the
-        // last before the bottom pole.
-        for (int i = 1; i + 1 < kRings; ++i) {
+        // This stops at ring rings - 2, because each step joins ring i to ring i + 1 and ring
+        // rings - 1 is the last before the bottom pole.
+        for (int i = 1; i + 1 < rings; ++i) {
             mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
-        mesh.triangles.push_back({bottom, at(kRings - 1, j), at(kRings - 1, j + 1)});
+        mesh.triangles.push_back({bottom, at(rings - 1, j), at(rings - 1, j + 1)});
     }
     return mesh;
 }
@@ -84,29 +99,48 @@
     return path;
 }
 
-std::string WriteAmf(const SphereMesh& mesh, const std::string& path) {
+// Writes a copy of the sphere for each volume of the layout. An object lists the points of all its
+// spheres first, then its volumes.
+std::string WriteAmf(const SphereMesh& mesh, const Layout& layout, const std::string& path) {
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\"><object id=\"1\"><mesh><vertices>\n";
+    out << "<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\">";
     char line[256];
-    for (const auto& p : mesh.points) {
-        std::snprintf(
-            line, sizeof line,
-            "<vertex><coordinates><x>%.6f</x><y>%.6f</y><z>%.6f</z></coordinates></vertex>\n", p[0],
-            p[1], p[2]);
-        out << line;
-    }
-    out << "</vertices><volume>\n";
-    for (const auto& t : mesh.triangles)
-        out << "<triangle><v1>" << t[0] << "</v1><v2>" << t[1] << "</v2><v3>" << t[2]
-            << "</v3></triangle>\n";
-    out << "</volume></mesh></object></amf>\n";
+    for (int object = 0; object < layout.objects; ++object) {
+        out << "<object id=\"" << object + 1 << "\"><mesh><vertices>\n";
+        for (int volume = 0; volume < layout.volumes; ++volume) {
+            // The spheres stand in rows of ten, the first one at the origin.
+            const int sphere = object * layout.volumes + volume;
+            const double x = kSpacing * (sphere % 10);
+            const double z = kSpacing * (sphere / 10);
+            for (const auto& p : mesh.points) {
+                std::snprintf(line, sizeof line,
+                              "<vertex><coordinates><x>%.6f</x><y>%.6f</y>"
+                              "<z>%.6f</z></coordinates></vertex>\n",
+                              p[0] + x, p[1], p[2] + z);
+                out << line;
+            }
+        }
+        out << "</vertices>";
+        for (int volume = 0; volume < layout.volumes; ++volume) {
+            // Vertex numbers count within the object, so they start again with the next one.
+            const int first = volume * int(mesh.points.size());
+            out << "<volume>\n";
+            for (const auto& t : mesh.triangles)
+                out << "<triangle><v1>" << first + t[0] << "</v1><v2>" << first + t[1]
+                    << "</v2><v3>" << first + t[2] << "</v3></triangle>\n";
+            out << "</volume>";
+        }
+        out << "</mesh></object>";
+    }
+    out << "</amf>\n";
     return path;
 }
 
 struct Imported {
     bool ok = false;
     std::string error;
-    std::string stl;
+    // The STL paths of the parts, one list for each assembly.
+    std::vector<std::vector<std::string>> assemblies;
 };
 
 Imported RunImport(const std::string& path, const std::string& extension) {
@@ -123,16 +157,23 @@
     Imported result;
     result.ok = bridge.OnExternalFileLoading(&resins, &assemblies, 100000, notMatched, scale);
     result.error = bridge.GetError();
-    // The first part of the first assembly is the one checked. Without it the path stays empty,
-    // CheckStl reads no corners and the import is rejected.
-    if (result.ok && !assemblies.empty() && !assemblies[0]->GetAssembly()->empty())
-        result.stl = (*assemblies[0]->GetAssembly())[0]->GetStlPath();
+    if (result.ok)
+        for (const auto& assembly : assemblies) {
+            std::vector<std::string>& paths = result.assemblies.emplace_back();
+            for (const auto& part : *assembly->GetAssembly())
+                paths.push_back(part->GetStlPath());
+        }
     return result;
 }
 
+struct StlFigures {
+    std::size_t triangles = 0;
+    double volume = 0;
+};
+
 // Triangle count and signed volume of an STL file, ASCII or binary, read
-// here on its own.
-bool CheckStl(const std::string& path, std::size_t triangles) {
+// here on its own. A missing file has no triangles.
+StlFigures ReadStl(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> corners;
@@ -174,27 +215,59 @@
                   double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
     }
-    volume /= 6;
+    return {corners.size() / 9, volume / 6};
+}
+
+// True when the import has one assembly for each object, one part for each volume, and in every
+// part one whole sphere of `triangles` triangles. Prints the totals and each wrong part.
+bool CheckImport(const Imported& run, const Layout& layout, std::size_t triangles) {
     const double sphere = 4.0 / 3 * std::numbers::pi * kRadius * kRadius * kRadius;
-    std::printf("%s: %zu triangles, volume %.1f (sphere %.1f)\n", path.c_str(), corners.size() / 9,
-                volume, sphere);
-    // A mesh turned inside out gives a ratio near -1 and fails, as does one in another scale:
-    // twice the size gives a ratio near 8. The 1 % leaves room for flat facets and rounded
-    // coordinates.
-    return corners.size() / 9 == triangles && std::fabs(volume / sphere - 1) < 0.01;
-}
-
-void ImportBench(benchmark::State& state, const char* extension) {
-    // Built once and shared by both formats, so their results compare the same triangles.
-    static const SphereMesh mesh = MakeSphere();
-    const std::string path = std::string("/dev/shm/amflink-bench.") + extension;
-    // A file already there is used as it is, so after a change to the constants or the writers it
-    // must be deleted to be written anew.
+    bool right = run.assemblies.size() == std::size_t(layout.objects);
+    std::size_t parts = 0;
+    StlFigures total;
+    for (const auto& paths : run.assemblies) {
+        right = right && paths.size() == std::size_t(layout.volumes);
+        parts += paths.size();
+        for (const std::string& path : paths) {
+            const StlFigures part = ReadStl(path);
+            total.triangles += part.triangles;
+            total.volume += part.volume;
+            // A mesh turned inside out gives a ratio near -1 and fails, as does one in another
+            // scale: twice the size gives a ratio near 8. The 1 % leaves room for flat facets and
+            // rounded coordinates.
+            if (!(part.triangles == triangles && std::fabs(part.volume / sphere - 1) < 0.01)) {
+                std::printf("%s: %zu triangles, volume %.1f (sphere %.1f)\n", path.c_str(),
+                            part.triangles, part.volume, sphere);
+                right = false;
+            }
+        }
+    }
+    std::printf("%zu assemblies, %zu parts, %zu triangles, volume %.1f (spheres %.1f)\n",
+                run.assemblies.size(), parts, total.triangles, total.volume,
+                sphere * layout.objects * layout.volumes);
+    return right;
+}
+
+void ImportBench(benchmark::State& state, const char* extension, const Layout& layout) {
+    // Each sphere is built once and kept, so cases with the same sphere compare the same
+    // triangles.
+    static std::map<std::pair<int, int>, SphereMesh> meshes;
+    SphereMesh& mesh = meshes[{layout.rings, layout.segments}];
+    if (mesh.points.empty())
+        mesh = MakeSphere(layout.rings, layout.segments);
+    const int spheres = layout.objects * layout.volumes;
+    const double triangles = double(mesh.triangles.size()) * spheres;
+    // The layout is part of the name, so no case takes the file of another.
+    const std::string path = "/dev/shm/amflink-bench-" + std::to_string(layout.objects) + "x" +
+                             std::to_string(layout.volumes) + "x" + std::to_string(layout.rings) +
+                             "x" + std::to_string(layout.segments) + "." + extension;
+    // A file already there is used as it is, so after a change to the radius, the spacing or the
+    // writers it must be deleted to be written anew.
     if (!std::filesystem::exists(path))
-        std::string(extension) == "amf" ? WriteAmf(mesh, path) : WriteVrml(mesh, path);
+        std::string(extension) == "amf" ? WriteAmf(mesh, layout, path) : WriteVrml(mesh, path);
     const double fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
     const Imported checked = RunImport(path, extension);
-    if (!checked.ok || !CheckStl(checked.stl, mesh.triangles.size())) {
+    if (!checked.ok || !CheckImport(checked, layout, mesh.triangles.size())) {
         state.SkipWithError(("the import is wrong: " + checked.error).c_str());
         return;
     }
@@ -209,12 +282,12 @@
         benchmark::DoNotOptimize(run.ok);
         peak = std::max(peak, benchmemory::PeakMemoryMb() - before);
     }
-    state.counters["triangles"] = double(mesh.triangles.size());
+    state.counters["parts"] = spheres;
+    state.counters["triangles"] = triangles;
     // kIsRate divides by the measured time of all iterations together, hence the product with
     // their number. This case doesn't call UseRealTime, so that is the main thread's CPU time.
-    state.counters["M_triangles_per_s"] =
-        benchmark::Counter(double(mesh.triangles.size()) * double(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    state.counters["M_triangles_per_s"] = benchmark::Counter(
+        triangles * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = fileMb;
     state.counters["peak_over_file"] = peak / fileMb;
 }
@@ -256,6 +329,17 @@
 // The string is both the source file's suffix and the extension given to the bridge. The
 // iterations are fixed at three, so the library doesn't repeat a long import to fill its minimum
 // time.
-BENCHMARK_CAPTURE(ImportBench, Vrml, "wrl")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ImportBench, Amf, "amf")->Unit(benchmark::kMillisecond)->Iterations(3);
+// WriteVrml puts the mesh in one IndexedFaceSet, so Vrml takes the layout of one sphere only.
+BENCHMARK_CAPTURE(ImportBench, Vrml, "wrl", kOneSphere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportBench, Amf, "amf", kOneSphere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportBench, AmfVolumes, "amf", kManyVolumes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportBench, AmfObjects, "amf", kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
